A WAVE file whose RIFF size was left at zero is refused even when its chunks are intact; on 32-bit builds, so is one with a size near the 32-bit maximum. Read such files, but refuse with a clear reason when the data size is zero as well as the RIFF size.

The comment above `end` says that some writers leave the RIFF size wrong, but the computation only tolerates a size that is too large. A writer that cannot seek back to its header may leave the field at zero. Then `std::min` picks 0 + 8, so `end` is 8, while `at` starts at 12. The walk is over before it reaches a chunk, and the caller probably gets an error about a missing chunk that is in fact present. There is a second fault in the same expression: where `size_t` is 32 bits, adding 8 to 0xFFFFFFFF wraps to 7, which has the same effect.

I want zero to mean that no limit was given, so that the chunks run to the end of the file. Any other value should still limit the walk as it does today. Ignoring the RIFF size altogether would be simpler, but it would also let the walk go into bytes that a correct header excludes. Comparing the RIFF size with `r.size() - 8` avoids the wrap, and the header check just above guarantees at least 12 bytes, so the subtraction is safe.

Accepting zero there has a consequence in the data branch. A writer that never filled in the RIFF size may have left the data size at zero too, and an empty data chunk passes as a clip without samples. Such a file would go from being refused to loading as silence, which is worse than an error. So when both sizes are zero, I return a failure that says so. An empty data chunk under a nonzero RIFF size still passes, because there the zero is probably meant.

Take a 52-byte file with a 16-byte fmt chunk and 8 bytes of sample data. With a RIFF size of 44, `end` is 52 both now and afterwards. With a RIFF size of 0, `end` is 8 now and becomes 52, so the data chunk is within reach. If its data size is also 0, the result is the new reason and a null clip. Tests should pin down both zero cases, and also an empty data chunk under a correct RIFF size.

@@ -122,8 +122,13 @@
     if (r.size() < 12 || !r.tag(0, "RIFF") || !r.tag(8, "WAVE"))
         return failure("not a WAVE file (no RIFF/WAVE header)");
     // Some writers leave the RIFF size wrong; the chunks end at the file's end
-    // or at the size given, whichever comes first.
-    std::size_t end = std::min<std::size_t>(r.size(), std::size_t{r.u32(4)} + 8);
+    // or at the size given, whichever comes first. A size of zero was never
+    // filled in, so it sets no limit.
+    const std::uint32_t riffSize = r.u32(4);
+    std::size_t end = r.size();
+    // There are at least 12 bytes here, so this subtraction cannot wrap; adding 8 to a huge RIFF
+    // size before comparing could, where size_t is 32 bits.
+    if (riffSize != 0 && riffSize < end - 8) end = std::size_t{riffSize} + 8;
     Format format;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -146,7 +151,11 @@
             // Decoding needs the sample width and frame size, so the format must already be known
             // here.
             if (!haveFormat) return failure("the data chunk comes before the fmt chunk");
-            // An empty data chunk passes and gives a clip without samples.
+            // When the RIFF size is zero too, the writer probably never filled in either one, and
+            // the real length of the sound is unknown.
+            if (riffSize == 0 && size == 0)
+                return failure("the RIFF size and the data size are both zero (unfinished file?)");
+            // Any other empty data chunk passes and gives a clip without samples.
             if (size % format.blockAlign != 0)
                 return failure("the data chunk holds " + std::to_string(size) + " bytes, not a whole number of " +
                                std::to_string(format.blockAlign) + "-byte frames");
